When a name cannot be converted to CP949, the error quotes the name and says that it has "a character that CP949 lacks or a byte that is not UTF-8". The reader must guess which of the two applies and where it is. That is hard when the offender is invisible or looks normal, as in a Korean name stored in decomposed form. The error should say which case it is, give the code point or byte value of the first offender and its position in the quoted name, and point out decomposed Hangul. Packaged names and the message for a cut character stay the same.

When the conversion in toCp949() fails, the message starts with the quoted name and then takes one of two endings. For EILSEQ the ending is "a character that CP949 lacks or a byte that is not UTF-8", and for anything else it is "a cut character". The first ending joins two different faults. In one, the text is sound and CP949 has no code for a character in it, so the file has to be renamed. In the other, the text is not UTF-8 at all, so whatever produced the name is wrong.

The cause is that iconv() reports both faults with the same errno, and the code uses only that value. However, iconv() also advances inPtr, and on EILSEQ it leaves the pointer at the start of the sequence it refused. The distance from in.data() to inPtr is therefore the byte offset of the offender. The function has this information at the moment of failure and drops it.

The quoted name alone is often not enough to find the problem. A zero-width space does not show. Decomposed Hangul is worse: "로드" stored as separate conjoining letters usually looks the same as the composed form, yet the first code point is U+1105 instead of a whole syllable, and CP949 has no code for it. The present message then quotes a name that looks correct. A code point in the message settles the question, and a short remark for the range U+1100 to U+11FF tells the reader that the name is decomposed.

To tell the two faults apart, I decode the character at the refused offset. If the bytes there form a well-formed UTF-8 character, CP949 lacks it. If they do not, the byte at that offset is the fault. The decoder has to be strict about this: it refuses a stray continuation byte, a missing continuation byte, an overlong spelling, a surrogate and a value above 0x10FFFF. Otherwise broken input could be reported as a character that merely has no CP949 code.

A second iconv() conversion, from UTF-8 to UTF-32, could also tell the faults apart. It would need another descriptor with its own failure path, only to examine at most four bytes. Validating the whole name before the conversion would repeat work that iconv() already does for every good name. A small decoder that runs only after a failure leaves the successful path as it is.

For the position I count characters from 1 instead of giving the byte offset, because a Hangul syllable takes three bytes in UTF-8 and a byte offset means little to somebody reading the name. Everything before the offset has already been converted, so it is sound UTF-8, and every byte there that is not a continuation byte starts a character. The count is in code points, so in a decomposed name each separate letter counts as one.

Take the scene "로😀.hbx", where the text that reaches the conversion is "로😀". Today the message is "'로😀' has a character that CP949 lacks or a byte that is not UTF-8". The refused sequence starts at byte offset 3, after one syllable, and its bytes F0 9F 98 80 decode to 0x1F600. The new message is "'로😀' has a character that CP949 lacks: U+1F600 at character 2". For the bytes "bg" followed by 0xFF, today's ending is the same as for the emoji, while the new one is "a byte that is not UTF-8: 0xFF at character 3".

The cut character keeps its wording. It arises when the text stops in the middle of a sequence, so its place is always the end of the name and a position would add nothing. A sequence that is broken in the middle of the text is a different matter: iconv() reports that as EILSEQ, and the new message gives its lead byte. In the EILSEQ case at least one byte is left unread, so reading the byte at the offset is safe.

The position refers to the quoted text, which is one component's stem and not the whole logical path. In packagedComponent() the call passes stem, which starts where the component starts, so the number also holds for the component. I state this in a comment at that call, because somebody reading an error about a file in a folder could otherwise count from the start of the path. The comment at the top of the file also gains a sentence about what the reason names. The function signatures stay as they are, and so do the names that packagedScenePath() and the other callers get for good input.

Tests should pin down a character outside CP949 after a Korean syllable, so that both the code point and the character count are checked. They should also cover an invalid byte after ASCII text, a decomposed Hangul name with its remark, and a name that ends inside a sequence and keeps the old wording. The first two cases also confirm that iconv() leaves inPtr where I expect it. A test that compares the old combined sentence exactly would need the new text, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * encodeNameBytes(). The three path functions first encode the folders through packagedFolders(),
  * which hands back the last component in `file`, and then add their own prefix and ending to that.
  * A failure at any step gives nothing, and the reason set there travels up in `error` unchanged.
+ * When CP949 cannot hold a name, that reason gives the first character or byte refused and its
+ * position.
  */
 #include "pack/PackagedName.h"
 
@@ -11,10 +13,57 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace pack {
 namespace {
+
+// The code point of the character that the non-empty `text` starts with; nothing when the bytes
+// there are not well-formed UTF-8.
+std::optional<char32_t> leadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // `least` is the smallest code point that needs this length; below it the spelling is overlong.
+    size_t length = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Says what iconv() refused at byte `at` of `text`, which must lie inside it.
+std::string describeRefused(std::string_view text, size_t at) {
+    // All before `at` was converted, so it is sound UTF-8, and each byte there that is not a
+    // continuation byte starts a character. The position counts from 1.
+    size_t position = 1;
+    for (char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    char where[48];
+    const auto code = leadingCodePoint(text.substr(at));
+    if (!code) {
+        std::snprintf(where, sizeof(where), "0x%02X at character %zu", static_cast<unsigned char>(text[at]), position);
+        return std::string("a byte that is not UTF-8: ") + where;
+    }
+    std::snprintf(where, sizeof(where), "U+%04X at character %zu", static_cast<unsigned>(*code), position);
+    std::string out = std::string("a character that CP949 lacks: ") + where;
+    // Conjoining letters look like whole syllables on screen, so the name itself gives no clue.
+    if (*code >= 0x1100 && *code <= 0x11FF) out += " (decomposed Hangul; the name must be in composed form, NFC)";
+    return out;
+}
 
 // The folders of a logical path, each encoded, with "/" after each; error when one fails.
 std::optional<std::string> packagedFolders(std::string_view logical, std::string_view& file, std::string& error) {
@@ -75,8 +124,10 @@
     int err = errno;
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0) {
+        // On EILSEQ, iconv() leaves inPtr at the start of the sequence that it refused.
+        const auto at = static_cast<size_t>(inPtr - in.data());
         error = "'" + std::string(utf8) + "' has " +
-                (err == EILSEQ ? "a character that CP949 lacks or a byte that is not UTF-8" : "a cut character");
+                (err == EILSEQ ? describeRefused(utf8, at) : std::string("a cut character"));
         return std::nullopt;
     }
     // outLeft counts the bytes not written; cutting them leaves just the converted text.
@@ -96,6 +147,8 @@
         error = "an empty name in a path";
         return std::nullopt;
     }
+    // A reason from here quotes the stem alone, so its position counts from the start of this
+    // component and not of the whole path.
     auto bytes = toCp949(stem, error);
     if (!bytes) return std::nullopt;
     return encodeNameBytes(*bytes) + std::string(ext);
